When an engine fails to start partway through the `application` or `workers` stage, the part of that stage that already ran stays behind. The load worker and the clip loader can keep running, the recording folder can keep the failed engine's value, and the reported platform can stay Android, although no engine exists. The next engine in the process then starts on top of those leftovers.

A failed constructor should leave neither of these two stages half started, and callers should still get the same exception. Successful starts and ordinary shutdown must behave as they do today.

The constructor hands the stages to `start` one at a time and increments `started_` only after `start` has returned. When a stage throws, the stages before it are stopped, but the stage that threw is not. That is the right accounting for a stage that does a single thing, because a single call that throws has nothing finished to take back. It is wrong for a stage made of several steps, where the early steps can succeed before a later one throws.

The `workers` stage is the clearest case. It starts the load worker, starts the clip loader, applies the recording folder, clears stale recordings from that folder and finally builds the render pool. Several of these can plausibly fail: the folder may be unusable, and creating a thread pool needs memory and threads from the system. Whichever step throws, everything before it in the same stage has already taken effect, and the only code that reverses it is the `workers` case in `stop`, which is never reached for this stage.

Take an engine with `recording_folder` set to `/data/rec`, and let `remove_stale_recordings` throw. The `workers` stage has index 4, so `started_` is 4 at that moment, and only the stages with indexes 3 down to 0 are stopped. Today the two worker threads are still running after the exception reaches the caller, and the recorder still points at `/data/rec`. With the new behaviour the recorder goes back to its default folder, then the clip loader stops, then the load worker stops, and only after that are `stored_settings`, `application`, `world` and `registries` stopped.

The `application` stage has the same shape with smaller consequences. It configures the application, sets the shader platform and then resets the Android side. Suppose `platform` is `Platform::android` and `android_side::reset` throws, for instance for lack of memory. Today `started_` is 2, so `world` and `registries` are stopped, while the application still reports Android and shader lookups still answer for Android. Afterwards, both should be back at the desktop defaults that the normal stop restores.

The simplest alternative is to increment `started_` before calling `start`, so that the failing stage goes through `stop` as well. I reject it because `stop` assumes that its whole stage ran. It would ask the clip loader to stop when it may never have started, and it would uninstall a renderer whose installation has just failed. For `stored_settings` it would close a store that this engine did not manage to open. Each of those calls may well be tolerant, but I would be relying on that tolerance in every module at once.

A try block inside each stage is another option, but the handler would have to work out how far the stage got, which means flags or nested blocks. What I want is for each finished step to carry its own undo. A small scope guard, `UndoOnFailure`, does this: it is created right after a step succeeds, and it calls its undo only if the scope is left through an exception. Destructors run in reverse order of construction, so the steps are undone in reverse without any extra bookkeeping.

The guard has to tell an exception from a normal return. I compare `std::uncaught_exceptions()` in its destructor with the value taken when the guard was made, instead of requiring a call that disarms it at the end of the stage. A forgotten disarm call would tear down a stage that started correctly, which is worse than the leak being fixed. Comparing with the earlier count, and not with zero, also keeps the guard correct if an engine is constructed while some other exception is already unwinding the stack.

An undo runs inside a destructor, so an undo that throws would terminate the process. This adds no new requirement in practice, because the undo steps are the calls that `stop` already makes, and `stop` runs from the engine's own destructor. I also never guard a step before it has finished. That way the undo does not repeat the call that has just failed: `android_side::reset` is the last step of its stage and gets no guard.

With guards in place, the two multi-step cases become too long to read comfortably inside the switch. I move them into file-local functions, `start_application` with `stop_application` and `start_workers` with `stop_workers`, so that each start sits directly above the stop it has to match. All but `stop_application` take the options as a parameter, and `start_workers` returns the render pool. The private member `render_pool_` therefore stays under the control of `Engine`, and the header needs no new declaration. The switches keep one case per stage.

The `world` stage also has several steps, but I leave it without a guard. `load_scene_list` is the step that is documented to throw, on bad data, and before it only `reset_world` has run, which leaves an empty world and nothing to take back. The device clock is not touched until after the scene list has loaded. A short comment there records why the stage differs, so that nobody who later inserts a failing step after the clock assumes it is covered.

The recording folder needs a little care, because it is applied only when the option is set. The guard must live until the end of the function, so it cannot be declared inside the `if`. Its undo therefore repeats the condition: without `recording_folder` it does nothing, and a folder that someone configured outside the engine is left alone, exactly as the normal stop does. If `set_recording_folder` itself throws, I treat the folder as not applied, and whether the recorder behaves that way still has to be checked.

The successful path must not change. The steps run in the same order, `render_threads` of 3 still passes 3 to the pool, and zero or negative counts still take `raster::default_thread_count()`. On a normal return every guard sees the same exception count as at its construction and does nothing. The normal stop of `workers` also keeps its present order: clip loader, load worker, pool, then recording folder.

The exception that the caller receives does not change either. The guards do not catch anything, so the original object travels on to the constructor's handler. The comment on `++started_` does need mending: it explains that a throwing stage is not stopped itself, and the reader should also learn that such a stage has already undone its own finished steps by then. The description at the top of the file needs the same addition, together with the rule for anyone who writes a new stage with several steps.

A test should make the `workers` stage fail and then look at what remains. A recording folder whose path runs through a regular file is a likely trigger, though I would first confirm that the recorder throws for it. After the exception, `archive::load_worker_running()`, `audio::clip_loader_running()` and `Engine::running()` should all be false, and a second engine with a usable folder should start and report its render threads as usual. The `application` failure is harder to provoke from outside, so that stage probably rests on review of the paired functions.

@@ -3,12 +3,17 @@
  * process-wide flag, then hands the entries of kStages to start one by one and counts them in
  * started_. stop_all walks that count back down through stop, so the destructor and a failed
  * constructor share one path. Both switches read the same stored options_, which lets a stage undo
- * just what those options made it do. A new stage needs its entry in kStages and a case in both
- * switches.
+ * just what those options made it do. A stage that throws halfway is not stopped: it undoes its
+ * own finished steps with UndoOnFailure before the exception leaves start. A new stage needs its
+ * entry in kStages and a case in both switches; one with several steps that can fail is best
+ * written as a start_/stop_ pair of functions, like the application and the workers.
  */
 #include "engine/startup/engine.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/random.h"
 #include "engine/android/android_side.h"
@@ -45,6 +50,26 @@
                                    EngineStage::stored_settings, EngineStage::workers, EngineStage::mixer,
                                    EngineStage::renderer,   EngineStage::frame_hooks};
 
+// Undoes one finished step of a stage when a later step of the same stage throws; made right after
+// the step it undoes. A normal return undoes nothing, since stop then takes the stage down. Several
+// in one function run in the reverse order of their steps, as destructors do.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  // Compared with the count at construction, not with zero: the engine may be made while another
+  // exception is already unwinding the stack.
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
 // Runs again for each later engine in the process, since stop leaves the registries filled;
 // repeated registration therefore has to be harmless.
 void register_engine_types() {
@@ -61,6 +86,49 @@
   render::install_builtin_shaders();
 }
 
+void start_application(const EngineOptions& options) {
+  configure_application({options.platform, options.app_version, options.app_id, options.screen_width,
+                         options.screen_height, options.app_settings, options.locale, options.video_folder});
+  UndoOnFailure undo_configuration([] { configure_application({}); });
+  set_shader_platform(options.platform == application::Platform::android ? ShaderPlatform::android
+                                                                         : ShaderPlatform::desktop);
+  UndoOnFailure undo_shader_platform([] { set_shader_platform(ShaderPlatform::desktop); });
+  // The last step, so it needs no undo of its own.
+  android_side::reset({options.sdk_int});
+}
+
+void stop_application() {
+  android_side::reset();
+  set_shader_platform(ShaderPlatform::desktop);
+  configure_application({});
+}
+
+// Returns the render pool, which the engine owns.
+std::unique_ptr<raster::ThreadPool> start_workers(const EngineOptions& options) {
+  archive::start_load_worker();
+  UndoOnFailure undo_load_worker(archive::stop_load_worker);
+  audio::start_clip_loader();
+  UndoOnFailure undo_clip_loader(audio::stop_clip_loader);
+  if (options.recording_folder) recorder::set_recording_folder(options.recording_folder->string());
+  // Repeats the condition because the guard has to live until the end of the function.
+  UndoOnFailure undo_recording_folder([&options] {
+    if (options.recording_folder) recorder::set_recording_folder("");
+  });
+  // Asks the recorder for its folder, so the option has to be applied first; otherwise the
+  // leftovers of the previous folder would be cleared instead.
+  recorder::remove_stale_recordings(recorder::recording_folder());
+  // Zero and negative counts both take the default.
+  return std::make_unique<raster::ThreadPool>(options.render_threads > 0 ? options.render_threads
+                                                                         : raster::default_thread_count());
+}
+
+void stop_workers(const EngineOptions& options, std::unique_ptr<raster::ThreadPool>& render_pool) {
+  audio::stop_clip_loader();
+  archive::stop_load_worker();
+  render_pool.reset();
+  if (options.recording_folder) recorder::set_recording_folder("");
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -71,9 +139,9 @@
   try {
     for (EngineStage stage : kStages) {
       start(stage);
-      // Counted only once start has returned, so a stage that throws is not stopped itself. If
-      // stored_settings (index 3) throws, started_ is 3 and application, world and registries are
-      // stopped.
+      // Counted only once start has returned, so a stage that throws is not stopped itself; the
+      // steps it had finished are undone before the exception gets here. If workers (index 4)
+      // throws, started_ is 4 and stored_settings, application, world and registries are stopped.
       ++started_;
     }
   } catch (...) {
@@ -90,6 +158,7 @@
 
 int Engine::render_thread_count() const { return render_pool_ ? render_pool_->thread_count() : 0; }
 
+// The stages made of one call have no finished step to undo when that call throws.
 void Engine::start(EngineStage stage) {
   switch (stage) {
     case EngineStage::registries:
@@ -99,6 +168,8 @@
       break;
     case EngineStage::world:
       reset_world();
+      // Throws on bad data. No undo is needed for that: only reset_world has run so far, and the
+      // clock is not set yet.
       if (options_.scenes_dir) load_scene_list(*options_.scenes_dir);
       random::seed(options_.seed);
       if (options_.device_start)
@@ -108,25 +179,13 @@
       set_fixed_step(options_.fixed_step);
       break;
     case EngineStage::application:
-      configure_application({options_.platform, options_.app_version, options_.app_id, options_.screen_width,
-                             options_.screen_height, options_.app_settings, options_.locale, options_.video_folder});
-      set_shader_platform(options_.platform == application::Platform::android ? ShaderPlatform::android
-                                                                              : ShaderPlatform::desktop);
-      android_side::reset({options_.sdk_int});
+      start_application(options_);
       break;
     case EngineStage::stored_settings:
       if (options_.settings_dir) settings::open_settings(*options_.settings_dir);
       break;
     case EngineStage::workers:
-      archive::start_load_worker();
-      audio::start_clip_loader();
-      if (options_.recording_folder) recorder::set_recording_folder(options_.recording_folder->string());
-      // Asks the recorder for its folder, so the option has to be applied first; otherwise the
-      // leftovers of the previous folder would be cleared instead.
-      recorder::remove_stale_recordings(recorder::recording_folder());
-      // Zero and negative counts both take the default.
-      render_pool_ = std::make_unique<raster::ThreadPool>(options_.render_threads > 0 ? options_.render_threads
-                                                                                       : raster::default_thread_count());
+      render_pool_ = start_workers(options_);
       break;
     case EngineStage::mixer:
       audio::start_audio({options_.audio_format, options_.sound_device});
@@ -157,19 +216,14 @@
       use_machine_clock();
       break;
     case EngineStage::application:
-      android_side::reset();
-      set_shader_platform(ShaderPlatform::desktop);
-      configure_application({});
+      stop_application();
       break;
     case EngineStage::stored_settings:
       // Mirrors the condition in start: a store this engine did not open is left alone.
       if (options_.settings_dir) settings::close_settings();
       break;
     case EngineStage::workers:
-      audio::stop_clip_loader();
-      archive::stop_load_worker();
-      render_pool_.reset();
-      if (options_.recording_folder) recorder::set_recording_folder("");
+      stop_workers(options_, render_pool_);
       break;
     case EngineStage::mixer:
       audio::stop_audio();
